The game-over screen can be told which file keeps the best score, or to keep none by giving it an empty path, but its tests only use the default best_score.txt. A screen that ignored the path it is given would still pass. Please cover both uses: a file in another directory is read and updated while best_score.txt stays as it is, and with an empty path the score is shown as the best and nothing is saved. The checks for leftover files should also show which names they found, because a bare count says little when it fails.

The tests for the game-over screen judge it by what it leaves in best_score.txt, and the comment at the top of the file says so in those words. That is the default, not the whole contract. The constructor of GameOver takes a fourth parameter, best_score_file, which defaults to "best_score.txt" and is a path the caller may choose. No test here passes it, so a constructor that accepted the path and then opened best_score.txt anyway would go unnoticed.

The empty path is the second half of that option. The comment on Best_score says that an empty file keeps no best score: it reads as 0 and nothing is saved. That is a separate promise from "a missing file reads as 0", because a missing file is created when a score beats 0, while an empty path must leave the disk alone. It therefore needs a test of its own.

I write two separate tests rather than adding a column to the existing table of file contents. That table is about what the stored text means, and its checks look at best_score.txt after each case. Running every row against a second path would multiply the cases without saying anything new about parsing, and it would make the rows harder to read. One clear case for each use of the parameter is enough to show that the path is honoured.

The decoy file makes the first test decisive. The scratch directory holds best_score.txt with 99 and scores/kept.txt with 12, and the game ends with a score of 13. A screen that uses the path it is given starts with a best of 12, shows 13 and leaves 13 in scores/kept.txt. A screen that fell back to the default would start with 99, show 99 as the best and leave scores/kept.txt at 12, so several checks would fail at once. If it read the right file but saved to the wrong one, scores/kept.txt would still hold 12.

The second test uses the same decoy with a score of 5 and an empty path. The starting best must be 0 and the picture must show 5 as the best, since Best_score::update is documented to set its value before it deals with the file. Afterwards best_score.txt must still hold 99, and it must be the only name in the directory. Without the decoy, a fallback to the default would read a missing file as 0 and be caught only by what it saves. With it, the fallback already fails at the starting value.

Both new tests need to know what a directory contains, and two existing checks already ask that question in different ways. One collects the names into a vector and compares only its size with 1 or 0, and the other measures the distance between two directory iterators. I put the listing into one helper, names_in, and let all of these checks compare names. It sorts the result because directory_iterator gives no guaranteed order, and the first new test expects two names, "best_score.txt" and "scores".

For the existing checks this accepts no directory that the counts rejected. Suppose a save leaves best_score.txt and a stray best_score.txt.tmp behind. Today the size check compares 2 with 1 and fails, but the failure prints those numbers and not the names. With the names compared, the same directory still fails, and the message shows the stray name. When c.after holds nothing, the expected list is empty, which matches the present count of 0. When c.after is an empty string, one file is still expected, so the comment about that distinction stays true.

The directory case keeps its meaning too. Its top level must contain just best_score.txt, which is a directory there, and names_in does not descend into it, so the file inside does not appear in the list. I reword the comment above that check because it speaks of counting. The comment at the top changes as well, since the screen is now judged by its own score file, whichever one that is.

There are two things I deliberately do not assert. I do not check std::cerr in the empty-path test, because the description of Best_score promises that nothing is saved but does not say in so many words that nothing is logged. I also leave symbolic links out, although Best_score describes how it follows them, because that is a property of the store and not of the path the screen passes on.

The expected pictures have to be drawn before the screen is updated, because both land on the same harness surface, so each new test calls game_over_picture first. Each also enters its own scratch directory before writing anything, so the relative names cannot touch a real score file. A single update is enough in both tests, since the new best is expected to be shown and recorded from the first frame.

@@ -2,7 +2,7 @@
  * Runs the title screen, the game-over screen and the frame limiter against a scripted platform
  * that supplies the held keys and the clock and records when frames are presented. A screen is
  * constructed, updated once per frame, and then judged by its change_window flag, by a snapshot of
- * the harness screen, and by what it left in best_score.txt and on std::cerr. Expected pictures
+ * the harness screen, and by what it left in its score file and on std::cerr. Expected pictures
  * are drawn onto that same shared surface, so they have to be taken before the screen under test
  * is updated. Tests that touch the score file first enter a scratch directory, since its name is
  * relative to the working directory.
@@ -93,6 +93,19 @@
         return std::nullopt;
     }
     return File_identity{st.st_ino, st.st_mtim};
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a directory, sorted, since directory_iterator gives them in no
+// particular order.
+Names names_in(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The picture a still screen must show: the background, then its lines at their places.
@@ -271,13 +284,10 @@
         EXPECT_TRUE(harness::snapshot(harness::screen()) == expected) << "fourth frame";
         EXPECT_EQ(identity("best_score.txt"), after_first);
         EXPECT_EQ(err.lines(), c.error_lines) << err.text();
-        std::vector<std::string> names;
         // Lists the whole directory to catch leftovers of a save under other names. An empty
         // string in c.after still means one file; only nothing means none.
-        for (const auto& entry : fs::directory_iterator(".")) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names.size(), c.after ? 1u : 0u) << "a stray file was left behind";
+        EXPECT_EQ(names_in("."), c.after ? Names{"best_score.txt"} : Names{})
+            << "a stray file was left behind";
     }
 }
 
@@ -301,11 +311,50 @@
     EXPECT_TRUE(harness::snapshot(harness::screen()) == expected);
     EXPECT_TRUE(fs::is_directory("best_score.txt"));
     EXPECT_EQ(read_file("best_score.txt/keep"), "x");
-    // Counts only the top level, so the directory itself is the single entry and any extra file
-    // from the failed save would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    // Lists only the top level, so the directory itself is the single name and any extra file
+    // from the failed save would be a second one.
+    EXPECT_EQ(names_in("."), Names{"best_score.txt"});
     EXPECT_EQ(err.lines(), 2) << err.text();
     EXPECT_NE(err.text().find("best_score.txt"), std::string::npos) << err.text();
+}
+
+// A file given to the screen takes the place of best_score.txt, for reading and for saving.
+TEST(Game_over_screen, reads_and_saves_the_file_it_is_given) {
+    harness::In_scratch_dir cwd;
+    // Higher than the score, so that a screen reading this file instead would show 99.
+    write_file("best_score.txt", "99");
+    fs::create_directory("scores");
+    write_file("scores/kept.txt", "12");
+    const auto expected = game_over_picture(13, 13);
+    harness::Scripted_platform platform;
+    play::Frame_clock clock(platform);
+    obstacles::Counter counter;
+    counter.value = 13;
+    screens::GameOver game_over(platform, harness::assets(), counter, "scores/kept.txt");
+    EXPECT_EQ(game_over.best_score.value, 12);
+    game_over.update(harness::screen(), clock, Constants{});
+    EXPECT_TRUE(harness::snapshot(harness::screen()) == expected);
+    EXPECT_EQ(read_file("scores/kept.txt"), "13");
+    EXPECT_EQ(names_in("scores"), Names{"kept.txt"});
+    EXPECT_EQ(read_file("best_score.txt"), "99");
+    EXPECT_EQ(names_in("."), (Names{"best_score.txt", "scores"}));
+}
+
+// An empty path keeps no best score: the score is shown as the best, and nothing is saved.
+TEST(Game_over_screen, without_a_file_shows_the_score_as_the_best_and_saves_nothing) {
+    harness::In_scratch_dir cwd;
+    write_file("best_score.txt", "99");
+    const auto expected = game_over_picture(5, 5);
+    harness::Scripted_platform platform;
+    play::Frame_clock clock(platform);
+    obstacles::Counter counter;
+    counter.value = 5;
+    screens::GameOver game_over(platform, harness::assets(), counter, fs::path{});
+    EXPECT_EQ(game_over.best_score.value, 0);
+    game_over.update(harness::screen(), clock, Constants{});
+    EXPECT_TRUE(harness::snapshot(harness::screen()) == expected);
+    EXPECT_EQ(read_file("best_score.txt"), "99");
+    EXPECT_EQ(names_in("."), Names{"best_score.txt"});
 }
 
 } // namespace
